When a delta is compressed with liblzma, the stop check is asked only between library calls, and each of those calls takes in up to 32 KiB of input however long that takes. At preset 9 with the extreme search, this already means 20 to 50 ms between checks, and a slow processor stretches it further, so Ctrl-C feels sluggish there. Please make the amount of input per liblzma call adapt to how long the calls really take, down to a sensible minimum, and recover when they become quick again. The compressed bytes must stay the same, and runs without a ticker need no timing.

The stop check can only be asked between two calls into liblzma, because nothing interrupts `lzma_code` once it has started. The loop in `lzma_compress` therefore hands over its input in pieces and polls the ticker before each call. The longest wait for an answer is roughly the time that liblzma spends on one piece, and that piece is a fixed `LZMA_PIECE` of 32 KiB.

The comment above the constant already gives the cost: at preset 9 with the extreme search, 32 KiB take about 20 to 50 ms. `WorkTicker::INTERVAL` is 10 ms, so at the slowest settings the ticker is ready to ask again long before the library comes back. Those figures also assume some particular machine. On a processor four times slower, the same piece takes 80 to 200 ms, and nothing in the loop reacts to that.

A smaller constant is the obvious alternative, but it fixes the wrong thing. The time per byte depends on the preset, the data and the processor, so any single number is too large for one combination and needlessly small for another. At a fast preset, 32 KiB pass in a moment and smaller pieces only add calls. What I actually want to hold steady is the time per call, so the loop should measure that time and choose the size from it.

I put this in a small class next to `LzmaStream`, called `LzmaPace`, which holds the current piece size and the start time of the running call. It starts at the present 32 KiB, which becomes `LZMA_PIECE_MAX`. When a call lasts longer than `WorkTicker::INTERVAL`, the piece is halved, but not below `LZMA_PIECE_MIN`, which is 4 KiB. When a call takes in a full piece in under a quarter of the interval, the piece is doubled, up to the maximum. I take the interval from `WorkTicker` instead of inventing a second target, because pieces much shorter than it would gain nothing: the ticker does not ask more often on the strength of the clock.

The gap between the two thresholds is deliberate. If the piece grew as soon as a call came in under 10 ms, a size that takes 6 ms would double to about 12 ms, be halved again, and keep swinging. With the quarter rule, a doubled piece should take less than about half the interval, so it stays put. I compare `spent * 4` with the interval because dividing a `std::chrono::milliseconds` of 10 by 4 truncates to 2 ms.

Take an input on which liblzma needs 1.5 ms per KiB. Today each 32 KiB call lasts about 48 ms, and a 1 MiB input goes through in 32 such pieces, so a stop request can wait about 48 ms each time. With the pace, the first call still takes 48 ms, the next gets 16 KiB and takes 24 ms, the next gets 8 KiB and takes 12 ms, and from then on the pieces are 4 KiB at about 6 ms. Since 6 ms is neither above 10 ms nor below 2.5 ms, the size settles there.

At a fast preset where 32 KiB take 2 ms, every full piece qualifies for growth, but the piece is already at its maximum, so the cutting is exactly today's. If the system suspends the thread during one of those calls and it appears to last 30 ms, the next piece drops to 16 KiB. That piece takes about 1 ms, and the one after it is back to 32 KiB. A single hiccup therefore costs one extra call or so, not a permanently smaller piece.

The floor is a compromise. On a machine that needs 6 ms per KiB, a 4 KiB piece still lasts about 24 ms, so the interval is not met there, although it is far better than the 192 ms that a full piece would take. Going lower would multiply the calls for a shrinking gain, so I keep 4 KiB. The first piece is always 32 KiB, since nothing has been measured by then. The loading of the preset dictionary at liblzma's start is a separate long step that `common/leave.h` already describes, and this change does not shorten it.

A call can also return early because the output buffer is full, leaving part of the piece unread. Such a call may be short simply because it did little work, so it must not count as evidence that a bigger piece is affordable. That is why `end` receives the number of input bytes the call really took in, computed from `avail_in` before and after, and only a whole piece allows growth. Shrinking has no such condition: a call that lasted too long did so whatever it consumed.

Varying the sizes by the clock would be unacceptable if it could show in the result, because `delta_compress` promises the same bytes on every run. The comment at the constants states that how the input is cut up changes no output byte of either library, so the pace affects only when the loop comes back. I keep that statement in the rewritten comment. For zstd nothing changes, because it works a block at a time and a smaller piece would not return sooner.

The ticker still gets `tick(slice)` for every piece, and the slices still add up to the whole length, so the counted work is unchanged in total. What an observer can notice is that it is asked more often when liblzma is slow, which is the point. When `ticker` is null, nobody can stop the call, so the pace is built with `timed_` false, never reads the clock and always returns the maximum. With a ticker, the cost is two clock readings per library call, which is negligible beside compressing even 4 KiB.

A test should pin what does not depend on timing: `lzma_compress` gives identical bytes with a null ticker and with one whose observer always says go on, with and without a prefix, on inputs shorter than 4 KiB, around 32 KiB and several pieces long. An observer that says stop must still end in `Cancelled`. I would not assert piece sizes or durations, because such a check would depend on how busy the test machine is.

@@ -1,10 +1,12 @@
 #include "delta/compressed/entropy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 
 #include "common/memory.h"
+#include "common/stop.h"
 
 #define ZSTD_STATIC_LINKING_ONLY  // stable buffers: no copies of the values inside the library
 #include <zstd.h>
@@ -20,11 +22,14 @@
 
 // Input bytes per library call when compressing, so that a stop check comes every few tens
 // of milliseconds even at the slowest settings. zstd works a block (at most 128 KiB) at a
-// time whatever it is given, so a smaller piece would not come back sooner; liblzma at
-// preset 9 with its extreme search takes about 20-50 ms for 32 KiB. (How the input is cut
-// up changes no output byte of either library.)
+// time whatever it is given, so a smaller piece would not come back sooner. liblzma works
+// through all that it is given: at preset 9 with its extreme search it takes about 20-50 ms
+// for 32 KiB, and longer on a slow processor. So its pieces follow the time that its calls
+// take (LzmaPace, below), between the two sizes here. (How the input is cut up changes no
+// output byte of either library.)
 constexpr std::size_t ZSTD_PIECE = std::size_t{128} << 10;
-constexpr std::size_t LZMA_PIECE = std::size_t{32} << 10;
+constexpr std::size_t LZMA_PIECE_MAX = std::size_t{32} << 10;
+constexpr std::size_t LZMA_PIECE_MIN = std::size_t{4} << 10;
 
 // Both libraries allocate through the engine heap, so that its failure injection reaches them.
 void* zstd_alloc(void*, std::size_t size) { return heap_malloc(size); }
@@ -140,6 +145,44 @@
 
 namespace {
 
+// Chooses the input bytes per liblzma call from the time that the calls take, so that the
+// ticker is polled about as often as it wants to ask (WorkTicker::INTERVAL). The first piece
+// is the largest. A call longer than the interval halves the next piece; one that took in a
+// whole piece in less than a quarter of the interval doubles it. The gap between the two
+// keeps the size from swinging: a doubled piece should still take less than the interval.
+class LzmaPace {
+public:
+    // Not `timed` (no ticker, so nobody to ask): the largest pieces, and no look at the clock.
+    explicit LzmaPace(bool timed) : timed_(timed) {}
+
+    std::size_t piece() const { return piece_; }
+
+    // Just before a library call.
+    void begin() {
+        if (timed_) began_ = Clock::now();
+    }
+
+    // Just after it: `taken` is the number of input bytes that it took in. A call that ended
+    // early for want of output room says nothing about the time of a whole piece, unless it
+    // was too long already.
+    void end(std::size_t taken) {
+        if (!timed_) return;
+        const Clock::duration spent = Clock::now() - began_;
+        if (spent > WorkTicker::INTERVAL) {
+            piece_ = std::max(piece_ / 2, LZMA_PIECE_MIN);
+        } else if (taken >= piece_ && spent * 4 < WorkTicker::INTERVAL) {
+            piece_ = std::min(piece_ * 2, LZMA_PIECE_MAX);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool timed_;
+    std::size_t piece_ = LZMA_PIECE_MAX;
+    Clock::time_point began_;
+};
+
 struct LzmaStream {
     lzma_stream stream = LZMA_STREAM_INIT;
     LzmaStream() { stream.allocator = &LZMA_HEAP; }
@@ -175,11 +218,12 @@
     const std::size_t out_step = bound != 0 && bound < (std::size_t{1} << 16) ? bound : std::size_t{1} << 16;
     std::size_t produced = 0;
     std::uint64_t fed = 0;
+    LzmaPace pace(ticker != nullptr);
     s.stream.next_in = source;
     s.stream.avail_in = 0;
     for (;;) {
         if (s.stream.avail_in == 0 && fed < length) {
-            const std::uint64_t slice = length - fed < LZMA_PIECE ? length - fed : LZMA_PIECE;
+            const std::uint64_t slice = std::min<std::uint64_t>(length - fed, pace.piece());
             s.stream.next_in = source + fed;
             s.stream.avail_in = static_cast<std::size_t>(slice);
             fed += slice;
@@ -192,7 +236,10 @@
             s.stream.avail_out = out_step;
         }
         const std::size_t room = s.stream.avail_out;
+        const std::size_t given = s.stream.avail_in;
+        pace.begin();
         ret = lzma_code(&s.stream, fed == length && s.stream.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
+        pace.end(given - s.stream.avail_in);
         produced += room - s.stream.avail_out;
         if (ret == LZMA_STREAM_END) break;
         if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
